The profile fuzzer should check that an accepted write leaves the rest of the settings file alone. Today the line count is only limited from above, so a write that swallows a neighbouring line or alters several lines can still pass. Any accepted write, with the value given plainly or quoted, that changes text across more than one existing line should abort. Losing a user's other settings is serious damage.

`setValue` is documented to keep the bytes of every line that the edit does not concern. The harness does not hold it to that. After an accepted write it checks that a second identical write changes nothing and that `lineCount(edited)` does not exceed `lineCount(original) + 3`. The second check catches growth but not loss. The quoted write further down only compares the value that `findValue` returns with the one written, so it says nothing about neighbouring lines either.

Take the file "[a]\nk=1\nz=2\n" and a write of 3 to k in section a. Suppose a faulty writer produces "[a]\nk=3\n", dropping the z line. The line count falls from 3 to 2, well under the limit of 6, and repeating the write probably changes nothing, so the present checks let it through. With the new check, the common start "[a]\nk=" and the common final "\n" are stripped from both texts. That leaves "1\nz=2" from the file before and "3" from the file after. The first remainder contains a line break, so the harness aborts. For the correct result "[a]\nk=3\nz=2\n" the remainders are "1" and "3", and the input passes.

I compare the two texts from both ends because this needs no knowledge of sections, keys or where the writer places a new line. Finding the key's line in the harness and comparing the others would mean a second parser, which could disagree with the real one on odd bytes. A lower limit on `lineCount` would be simpler, but it would miss a write that garbles several lines while keeping their number.

Overlap needs care when the texts repeat themselves. Both views shrink together and each loop stops once either view is empty, so no byte is matched twice. If the text after the write runs out first, what remains of the earlier text holds exactly as many line breaks as the write lost, so repeated lines cannot cause a false abort when none is lost. A pure insertion, such as adding "q=5\n" after "[a]\nk=1\n", uses up the earlier text completely and passes. Replacing a key's line passes as long as its '\n' survives, even if a '\r' before it changes. I look only for '\n', which is also what `lineCount` counts.

The same check belongs on the quoted write, because `quotedIfNeeded` can hand the writer a different value from the plain one, and that comment has to mention the wider promise. The check assumes that the writer changes a single line when a key occurs twice in a section. The documented contract suggests this, but it is worth confirming in the writer. Useful seed inputs are a key between two other keys, a duplicated key, a file without a final line break, and a value with blanks around it so that the quoted path differs.

@@ -31,6 +31,24 @@
     for (const char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Whether the edit that turned before into after touched at most one of the
+// lines in before. What the two have in common at the start and at the end is
+// dropped; the rest of before is what the edit replaced, and a line break in
+// there means that it reached into a second line or swallowed one. Text that is
+// only inserted replaces nothing.
+bool keepsOtherLines(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before.find('\n') == std::string_view::npos;
 }
 
 } // namespace
@@ -71,6 +89,9 @@
         profile::setValue(again, section, key, value);
         if (again != edited)
             std::abort();
+        // An edit replaces text in one line at most, and loses no line break.
+        if (!keepsOtherLines(original, edited))
+            std::abort();
         // An edit adds at most a header, a key line and a line break.
         if (lineCount(edited) > lineCount(original) + 3)
             std::abort();
@@ -78,11 +99,13 @@
         std::abort();
     }
 
-    // A value without line breaks or NULs, quoted where needed, reads back exactly.
+    // A value without line breaks or NULs, quoted where needed, reads back exactly,
+    // and writing it is as careful with the other lines.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
         std::string quoted = original;
         if (profile::setValue(quoted, section, key, profile::quotedIfNeeded(value))
-            && profile::findValue(quoted, section, key) != value)
+            && (profile::findValue(quoted, section, key) != value
+                || !keepsOtherLines(original, quoted)))
             std::abort();
     }
     return 0;
